In the Korean base-form tests, some results are checked too weakly. The grammar test and the driver test both expect 학교 for 학교에서, but the output string already holds 학교 from the word before, so a rule that answers success and writes nothing would still pass. The driver test also checks only the answer for 공부하다, not the text.

Each successful derivation in the grammar and driver tests should be judged on what it wrote itself, including 공부하다. The root-word test should not begin with an empty output either. A failure in the grammar or driver cases should name the word.

The grammar test declares one `output` and passes it to every call of the rule. 학교에 comes first and must leave 학교 there. 학교에서 comes next, and its expected text is also 학교. Nothing changes the string between the two calls, so the second text check compares the expected value with something that was already there.

The driver test has the same weakness. Its first word is the phrase 학교, which has to come back unchanged, and its second is 학교에서, which again has to give 학교. The third word, 공부하다, is checked only for the answer 1, and its text is never looked at. The header says that 1 means a base form was written, possibly the word itself, so the text is half of that promise.

Take 학교에서 and suppose the grammar rule finds 에서 and answers 0 but forgets to assign the result. Under the present lines `output` still reads 학교 from the call before, so both checks pass. If the output holds 이전 before the call, it still reads 이전 afterwards, and the comparison with 학교 fails. For 공부하다 in the driver, a rule that answers success and leaves the string alone passes today because no text is compared. Under the new lines 이전 is compared with 공부하다, and the check fails.

The obvious repair is a fresh empty string for each word, but that gives something up. The shared string does have one virtue: if a rule appended to its output instead of replacing it, 학교에서 would leave 학교학교 and the present check would catch it. With an empty start, appending and assigning look the same. I therefore start each of these outputs with a short text that no case expects, `kLeftover`. A missing write leaves it alone, and an append leaves it in front of the base form, so both mistakes show. Clearing the string between calls would have the same blind spot as an empty start.

I put the successful words of the grammar test and of the driver test into small tables and loop over them, with the output declared inside the loop. That way a word added later gets its own starting text, and the result no longer depends on the order of the words. Both tables need just a word and its base, so one `KoreanCase` struct serves them. The remark about removing the whole of 에서 moves next to its entry. Inside the loops I use `EXPECT_EQ` where the grammar test has `ASSERT_EQ`: a wrong answer still fails the test, but the remaining words are then checked too. The message carries `utf8(c.word)`, since inside a loop the line number alone does not say which word failed.

The root-word test is in better shape. 공부하다 and 학교공부했다 have different expected texts, so neither can pass on what the other left behind. Its one soft spot is the first call, which starts from an empty string and would hide an append. Giving that string the leftover text is enough, and the second call then starts from 공부하다, which is not its own expected text. A table would add nothing there.

The refused words, such as 학교요 in the grammar test and 가나다 in the driver test, keep exactly the checks they have. The header promises -1 or 0 for them but says nothing about what the output holds afterwards, so I do not want to pin that down. They only need a string to pass, and a plain `output` declared after the loop does that without shadowing the one inside it.

The rules themselves should need no change. The present later calls already require the grammar and root-word rules to replace earlier text, and I expect the phrase and root-word ways through the driver to do the same. The expected 공부하다 agrees with the root-word test, where the rule writes the whole word. What these tests should pin down is that success means the right text was written by that very call, whatever the caller's string held before.

@@ -104,6 +104,16 @@
     }
 }
 
+// A Korean word and the base form that has to be written for it.
+struct KoreanCase {
+    std::u16string word;
+    std::u16string base;
+};
+
+// Put into an output before a Korean rule is called. No case expects this text, so a rule that
+// answers success without writing, or that appends to what is there, is found out.
+constexpr std::u16string_view kLeftover = u"이전";
+
 class KoreanBaseFormsTest : public WordDataTest {
 protected:
     void SetUp() override
@@ -138,14 +148,18 @@
 
 TEST_F(KoreanBaseFormsTest, AGrammarElementAtEitherEndIsRemoved)
 {
+    const KoreanCase cases[] = {
+        {u"학교에", u"학교"},
+        // The whole of 에서 has to go at once, since 서 alone is no listed element and 학교에 is no phrase.
+        {u"학교에서", u"학교"},
+        {u"는학생", u"학생"},
+    };
+    for (const KoreanCase& c : cases) {
+        std::u16string output(kLeftover);
+        EXPECT_EQ(DeriveKoreanBaseFormByGrammar(4, c.word, output), 0) << utf8(c.word);
+        EXPECT_EQ(output, c.base) << utf8(c.word);
+    }
     std::u16string output;
-    ASSERT_EQ(DeriveKoreanBaseFormByGrammar(4, u"학교에", output), 0);
-    EXPECT_EQ(output, u"학교");
-    // The whole of 에서 has to go at once, since 서 alone is no listed element and 학교에 is no phrase.
-    ASSERT_EQ(DeriveKoreanBaseFormByGrammar(4, u"학교에서", output), 0);
-    EXPECT_EQ(output, u"학교");
-    ASSERT_EQ(DeriveKoreanBaseFormByGrammar(4, u"는학생", output), 0);
-    EXPECT_EQ(output, u"학생");
     EXPECT_EQ(DeriveKoreanBaseFormByGrammar(4, u"학교요", output), -1);
     EXPECT_EQ(DeriveKoreanBaseFormByGrammar(3, u"학교에", output), -1);
     EXPECT_EQ(LookupKoreanGrammarEnding(u"에서"), 0);
@@ -156,7 +170,7 @@
 
 TEST_F(KoreanBaseFormsTest, PhrasesEndingInARootWordStandAsTheyAre)
 {
-    std::u16string output;
+    std::u16string output(kLeftover);
     ASSERT_EQ(DeriveKoreanBaseFormByRootWords(4, u"공부하다", output), 0);
     EXPECT_EQ(output, u"공부하다");
     ASSERT_EQ(DeriveKoreanBaseFormByRootWords(4, u"학교공부했다", output), 0); // head split 2 + 2
@@ -169,14 +183,19 @@
 
 TEST_F(KoreanBaseFormsTest, KoreanWordsReachTheRulesThroughTheDriver)
 {
-    std::u16string output;
     // The three words that succeed take different ways: 학교 is a phrase itself, 학교에서 loses a
     // grammar element and 공부하다 ends in a root word.
-    EXPECT_EQ(DerivePrototypeWord(4, u"학교", output, false), 1);
-    EXPECT_EQ(output, u"학교");
-    EXPECT_EQ(DerivePrototypeWord(4, u"학교에서", output, false), 1);
-    EXPECT_EQ(output, u"학교");
-    EXPECT_EQ(DerivePrototypeWord(4, u"공부하다", output, false), 1);
+    const KoreanCase cases[] = {
+        {u"학교", u"학교"},
+        {u"학교에서", u"학교"},
+        {u"공부하다", u"공부하다"},
+    };
+    for (const KoreanCase& c : cases) {
+        std::u16string output(kLeftover);
+        EXPECT_EQ(DerivePrototypeWord(4, c.word, output, false), 1) << utf8(c.word);
+        EXPECT_EQ(output, c.base) << utf8(c.word);
+    }
+    std::u16string output;
     EXPECT_EQ(DerivePrototypeWord(4, u"가나다", output, false), 0);
     ReleasePhraseData();
     EXPECT_FALSE(ocrEngineState().file(EngineDataFile::KoreanRootWords).mapped());
